A settings file can carry comments on lines of their own, but not beside a setting. For an unquoted value that is deliberate, because `a = b # c` means the value `b # c`. A quoted value marks its own end, yet `name = "a b" # why` is refused with a complaint that the value must end with a quote. Please accept a `#` or `;` comment after a quoted value when a blank separates the two, even if the comment contains quotes. Settings that are valid today must keep their values, and other text after the closing quote must stay a mistake with today's wording.

The present quote handling looks at the two ends of the value. If the value starts with a quote, its last character must be a quote as well, and no quote may stand between them. So the code never asks where the quoted part closes; it assumes that the closing quote is the last character of the line. A comment beside the value breaks that assumption, although the quotes already say clearly where the value stops.

Take `name = "a b" # why`. After the first `=` is found and the blanks are trimmed, the value is `"a b" # why`. Its last character is `y`, so the present lines return "a quoted value must end with '"'". That message misleads the user, because the value does end with a quote and only the comment comes after it. With the comment `# was "x"` the last character is a quote, and the message becomes "a quote inside a quoted value", which is no closer to the truth.

The unquoted form has to stay as it is. The comment in `readLine()` states that `a = b # c` gives `b # c`, and a working file may contain a path or a name with such a character in it. Cutting comments there would silently change values that are read today. A quoted value followed by further text is always a mistake today, so giving some of those lines a meaning cannot alter a setting that is accepted now.

I will therefore search for the closing quote from the left. Escapes do not exist in this format, so the first quote after the opening one closes the value. A small helper, `unquote()`, finds it, examines the rest and shortens the value to the text between the quotes. For `"a b" # why` the closing quote is at index 4, the rest is ` # why`, and the value becomes `a b`. A `#` inside the quotes, as in `"a # b"`, lies before the closing quote and remains part of the value. Searching backwards for the last quote would be wrong, since a comment may contain quotes of its own.

I require a blank before the comment character. Without that rule, `"say "#1" now"` would be read as `say ` followed by a comment, and a user who forgot that quotes cannot be nested would lose half the value without a word. With the rule it remains "a quote inside a quoted value". The price is that `"a"#b` is still refused. There is also a remaining ambiguity: `"a" # b"` is a mistake today and will be read as `a` with a comment. I accept that, because refusing quotes in comments would make the rule harder to explain.

The two messages should keep their present wording and their present cases. When the rest is neither empty nor a separated comment, the last character of the value decides, as it does now: `"a"b"` reports the inner quote and `"a" b` reports the missing end. A lone quote needs no size test any more, because a search from index 1 finds nothing and yields the message about the missing end. The empty value `""` closes at index 1 and gives an empty string.

The same two characters open a comment on its own line and after a quoted value, so I will put that check in one helper, `startsComment()`, and use it in both places. The remark that a comment has to start its line would become false, so it needs rewording, and the description at the top of the file should mention the new form. The check for a NUL byte still covers the whole trimmed line, so a NUL in such a trailing comment is refused too.

A test should pin down the value for both comment characters, for a tab as the separator, and for a comment that contains quotes and an `=`. It should also check that blanks inside the quotes survive, that `a = b # c` still gives `b # c`, and that `"a"#b`, `"a" b` and `"a"b"` still produce their present messages. The server builds its settings from the bytes of a file through this same class, so it gains the comment form without any change of its own.

@@ -4,6 +4,9 @@
  * and note() adds a caller's own complaint. A key that was never looked up is reported as unknown,
  * so mistakes() and rejectUnknown() belong after the last find(). By contrast, fail(), boolean()
  * and number() throw at the first bad value.
+ *
+ * A comment takes a line of its own or follows a quoted value. After an unquoted value it would be
+ * part of that value, because nothing marks where the value ends.
  */
 #include "text/SettingsText.h"
 
@@ -28,6 +31,28 @@
 [[noreturn]] void failAt(const std::string& file, int line, std::string_view message)
 {
     throw Error(ErrorKind::Usage, file + ":" + std::to_string(line) + ": " + std::string(message));
+}
+
+bool startsComment(std::string_view s)
+{
+    return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// Reduces a value that starts with a quote to the text between its quotes, and drops a comment
+// after them. Returns the mistake, or nullopt when the value is good.
+std::optional<std::string> unquote(std::string_view& value)
+{
+    // There are no escapes, so the next quote is the closing one. A lone quote has none.
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return "a quoted value must end with '\"'";
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view comment = trimBlanks(rest);
+    // The comment needs a blank before it; otherwise "say "#1" now" would quietly lose its end.
+    const bool setOff = comment.size() < rest.size();
+    if (!rest.empty() && !(setOff && startsComment(comment)))
+        return value.back() == '"' ? "a quote inside a quoted value" : "a quoted value must end with '\"'";
+    value = value.substr(1, close - 1);
+    return std::nullopt;
 }
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
@@ -66,8 +91,9 @@
 std::optional<std::string> SettingsText::readLine(std::string_view raw, int lineNo)
 {
     const std::string_view line = trimBlanks(raw);
-    // A comment has to start its line: "a = b # c" gives the value "b # c".
-    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+    // Beside an unquoted value there is no comment: "a = b # c" gives the value "b # c". The one
+    // after a quoted value is left to unquote().
+    if (line.empty() || startsComment(line)) return std::nullopt;
     if (line.find('\0') != std::string_view::npos) return "a NUL byte in the line";
     if (line.front() == '[') return "sections are not used in this file";
 
@@ -79,12 +105,10 @@
     if (key.empty()) return "a setting without a key";
     if (!std::all_of(key.begin(), key.end(), isKeyChar))
         return "'" + std::string(key) + "' is not a key (lower case letters, digits, '-', '_', '.')";
-    // Quotes keep blanks at the ends of a value. The size test catches a lone quote, which would
-    // otherwise serve as both the opening and the closing one.
+    // Quotes keep blanks at the ends of a value. They also mark where it ends, so a comment can
+    // follow on the same line.
     if (!value.empty() && value.front() == '"') {
-        if (value.size() < 2 || value.back() != '"') return "a quoted value must end with '\"'";
-        value = value.substr(1, value.size() - 2);
-        if (value.find('"') != std::string_view::npos) return "a quote inside a quoted value";
+        if (auto mistake = unquote(value)) return mistake;
     }
     // By key, so a file of many keys costs its length, not its square.
     const auto [earlier, added] = index_.emplace(std::string(key), settings_.size());
